In the JSON document of a check run, some entries cannot be looked up reliably. A page's entry carries its position in the results even when the result has another page number, so it can disagree with that page's findings. A finding without a page number is written as page 0. Cutter colours without a count are missing from `cut_lines`, and a number name that repeats within a finding keeps just its last value.

Scripts need the page's own number, a count for every cutter colour (0 where there is none), and every value of a repeated name, in order, as a list. Names that occur once stay plain numbers.

The JSON document exists for scripts, and a script finds things in it by page number, colour name or number name. In three places the present code builds those keys in a way that can mislead the reader, although the data passed in is sound. I treat this as one problem: what the outcome holds must appear under the right key, and none of it may get lost on the way.

The page number is the clearest case. The loop over `outcome.results` writes `page + 1`, the position in the vector, into `pages`, while each finding writes `f.page`. `PageResult` has its own 1-based `page` member, and the loop ignores it. Suppose the results hold pages 2 and 5, each with one finding. Today `pages` lists 1 and 2, while the findings say 2 and 5. A script that joins the two arrays by number attaches page 2's finding to the cut lines of page 5 and finds no entry at all for page 5. Using `result.page` makes both arrays say 2 and 5.

`PageResult::page` defaults to 0, and so does `Finding::page`. Both are documented as 1-based, so 0 can only mean that nobody set the number. I therefore don't want to write `result.page` blindly, because a result built without a number gets a sensible position today and would become page 0. Any value below 1 falls back to the position counted from 1, which keeps today's output for such results. A finding without a number falls back to the number of the result that contains it, since that is the page it was found on. A finding in the result for page 5 with `f.page` equal to 0 is written as page 0 today and becomes page 5.

One mixture stays imperfect: if some results are numbered and others are not, a position can coincide with a real number elsewhere in the vector. I accept that, because inventing a free number would be worse than the position. In ordinary runs the checker probably numbers every page in sequence, so position and number agree and the output does not change.

`CutLines` has a different gap. Its loop stops at the shorter of the colour list and `counts`, so colours beyond the end of `counts` vanish from the object. If the table begins with CutContour and KissCut and `counts` is `{3}`, the result today has CutContour with 3 and no KissCut key, and a script that reads KissCut has to handle a missing key. The loop should run over every colour and write 0 where `counts` has no entry, which gives CutContour 3 and KissCut 0. Zero is the honest value, because these are counts of painted paths and none was counted. An empty vector then yields every colour with 0 instead of an empty object. Extra counts have no name to go under, so they are still ignored.

The third gap is in `numbers`. `Finding::numbers` is a vector of pairs, so a name may occur twice, but the present loop assigns `numbers[name] = value` and each repeat overwrites the value before it. With the pairs gap_mm 0.8 and gap_mm 1.5, the document holds just 1.5, and 0.8 is gone without a trace. I want the repeated name to hold `[0.8, 1.5]`, in the order of the vector. A third value has to join the same array rather than nest it, so the code must distinguish a plain number already stored from an array already stored.

I considered writing every number as an array, or writing `numbers` as a list of name and value pairs. Either would be more uniform, but it would change the shape for every script that reads a plain number now. Numbering the names, as in gap_mm_2, would invent keys that the finding never had. An array for repeated names alone changes just the case that loses data today. A script that meets such a name must accept a list there, and the task states that openly.

The number handling deserves a small function of its own beside `CutLines`, because the branch on the stored value would clutter a loop that is already deeply nested. The fallback rule for page numbers applies to both results and findings, so it also belongs in one helper. The function for the numbers takes a vector of `std::pair`, and the file already uses `std::move`, so I include `<utility>` directly. The comments that describe position numbering, omitted colours and the last value winning all become false and have to change too.

A test should pin down results numbered 2 and 5, a result and a finding left at 0, and a `cutLines` vector shorter than the colour table. It should also cover a name that occurs once, twice and three times in one finding. For a result numbered in sequence with full counts and distinct names, it should confirm that the values are the same as today.

@@ -1,5 +1,7 @@
 // The JSON document, written with nlohmann's json.
 #include "check_json.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -9,14 +11,35 @@
 namespace orvan::markwell {
 namespace {
 
-// Maps each cutter colour name to its count. If counts is shorter than the colour list, the
-// remaining names are left out; extra counts are ignored.
+// Maps every cutter colour name to its count. If counts is shorter than the colour list, the
+// remaining names get 0, so that a script finds each name; extra counts are ignored.
 nlohmann::json CutLines(const std::vector<int>& counts) {
   auto lines = nlohmann::json::object();
   const auto colours = CutterColours();
-  for (std::size_t colour = 0; colour < colours.size() && colour < counts.size(); ++colour)
-    lines[std::string(colours[colour].name)] = counts[colour];
+  for (std::size_t colour = 0; colour < colours.size(); ++colour)
+    lines[std::string(colours[colour].name)] = colour < counts.size() ? counts[colour] : 0;
   return lines;
+}
+
+// Page numbers are 1-based: a number below 1 was never set, and the fallback stands in for it.
+int PageNumber(int page, int fallback) {
+  return page > 0 ? page : fallback;
+}
+
+// Maps each name to its number. A name that repeats maps to an array of all its numbers, in the
+// order the finding gives them.
+nlohmann::json NumbersByName(const std::vector<std::pair<std::string, double>>& numbers) {
+  auto byName = nlohmann::json::object();
+  for (const auto& [name, value] : numbers) {
+    const auto known = byName.find(name);
+    if (known == byName.end())
+      byName[name] = value;
+    else if (known->is_array())
+      known->push_back(value);
+    else
+      *known = nlohmann::json::array({*known, value});
+  }
+  return byName;
 }
 
 }  // namespace
@@ -35,21 +58,20 @@
     file["problems"] = outcome.problems();
     file["warnings"] = outcome.warnings();
     nlohmann::json pages = nlohmann::json::array(), findings = nlohmann::json::array();
-    // The pages array numbers each page by its position in results, from 1, while each finding
-    // keeps the page number stored in the finding itself.
+    // Pages and findings carry their own page numbers, so that scripts can join the two arrays.
+    // A result without a number takes its position in results, from 1; a finding without one
+    // takes the number of its result.
     for (std::size_t page = 0; page < outcome.results.size(); ++page) {
       const auto& result = outcome.results[page];
-      pages.push_back({{"page", page + 1}, {"cut_lines", CutLines(result.cutLines)}});
+      const int number = PageNumber(result.page, static_cast<int>(page) + 1);
+      pages.push_back({{"page", number}, {"cut_lines", CutLines(result.cutLines)}});
       for (const auto& f : result.findings) {
-        nlohmann::json finding{{"page", f.page},
+        nlohmann::json finding{{"page", PageNumber(f.page, number)},
                                {"kind", KindName(f.kind)},
                                {"severity", f.warning ? "warning" : "problem"},
                                {"colour", f.colour.empty() ? nlohmann::json() : nlohmann::json(f.colour)},
                                {"text", f.text}};
-        auto numbers = nlohmann::json::object();
-        // Numbers become an object keyed by name; if a name repeats, the last value written wins.
-        for (const auto& [name, value] : f.numbers) numbers[name] = value;
-        finding["numbers"] = numbers;
+        finding["numbers"] = NumbersByName(f.numbers);
         auto places = nlohmann::json::array();
         // Places are written as pairs of x_mm and y_mm.
         for (const Point& p : f.places) places.push_back({{"x_mm", p.x}, {"y_mm", p.y}});
